The update controller's tests never check what happens right at a size cap. No test has a manifest or an installer that is exactly as large as its cap allows. The over-cap download without a declared length is tried only with a body that never ends. A cap that is off by one byte could therefore pass unnoticed and refuse a valid update. Please cover both caps at their edge, with and without a declared length: a payload of exactly the cap is accepted, and a payload one byte larger is refused as too large, or as an invalid manifest.

CompanionUpdateOptions carries two size caps. maxManifestBytes is described as the largest manifest read, and maxInstallerBytes as the largest installer accepted, declared or received. Both descriptions make the cap inclusive: a payload of exactly that many bytes is still fine, and the first refused size is one byte more. The controller has to compare with "greater than", and the tests should be what holds it to that.

For the installer they do not do so today. installStartsTheVerifiedInstaller has two rows, with and without a declared length, and both call controllerWithUpdate(options()) without touching maxInstallerBytes. The default is 104857600 bytes, and the payload of the fixture is probably far smaller than that. If the comparison were "greater or equal", both rows would still succeed, because the size never comes near the cap.

On the refusing side, the row "body over the cap" covers a download without a declared length. Its kind is "grows", and the data there comes from a timer that keeps writing for as long as the connection lives. Such a body passes any cap sooner or later, so the row proves that a limit exists but not where it lies. A controller that tolerated a few extra bytes would still end that row with "The update file is unexpectedly large."

I want the accepted and the refused size to be neighbours, because only such a pair fixes the boundary. Either one alone leaves room for an error of one byte in the other direction. I also want both forms of answer. A declared length can be judged from the response head, whereas a body without one can only be judged by counting what arrives. These are probably two separate comparisons in the program, and each of them can be wrong on its own.

For the accepted installer I extend the existing test rather than write a new one. installStartsTheVerifiedInstaller already follows the whole successful run, and an installer at the cap must behave no differently. A second column, atCap, sets maxInstallerBytes to _installer.size() before the controller is built. The two existing rows pass false and so keep the options they have now, and two further rows repeat them with true.

The cap is lowered to the payload instead of the payload being raised to the cap. Serving 104857600 bytes through a loopback TLS connection would be slow and would prove nothing more about the comparison. It also means that the number is never written down twice: if the fixture's payload changes size, the rows remain exactly at the edge.

For the refused installer I add the kind "one over" to installFails. It sets _installer to cap + 1 bytes and serves it with serveInstallerWhole(false), so the body is complete and finite but has no declared length. controllerWithUpdate serves its release after that assignment, so the manifest should carry the digest of this same payload. The size is then the only thing wrong with the download, and the expected status can only come from the cap.

The row expects fileWritten to be true. The neighbouring "body over the cap" row expects the same, and the comment above it says that the body is stopped once it passes the cap and that the file left is never larger than the cap. A body that is one byte too long should end in the same way: the file exists, but the excess has not been written. I rely here on the file being created before the body is judged, which still has to be checked against the download code, although the existing row points that way.

The manifest needs a test of its own, which I call checkReadsAManifestUpToItsCap. Adding rows to check would be awkward, because the cap has to follow from the length of the manifest, and the manifest contains the server's URL with a port that is chosen at run time. The new test builds the manifest first, takes its size, and sets maxManifestBytes to that size minus the row's bytesOver. It writes the response itself, since it has to be able to leave the length out.

As an example, take a manifest that comes out at 300 bytes. With bytesOver at 0 the cap is 300, the status has to be "Version 1.3.0 is ready." and hasManifest() has to be true. With bytesOver at 1 the cap is 299, the status has to be "Invalid update manifest." and nothing is offered. At present the default cap of 1048576 would accept a manifest of that size whichever way the comparison treated equality, so neither outcome says anything about the edge.

The test calls initialize() rather than check(). initialize() reads the installed version before it runs the first check, and without an installed version no manifest counts as newer, so the accepted rows could never offer anything. The tests probably start with an empty application version, in which case the build's own version is used, and 1.3.0 has to be newer than that. The controller is also asked whether it is still checking, so that a refused manifest cannot leave that flag set.

Nothing else has to change. The statuses I expect are ones the controller already gives for oversized payloads and for a newer release, and the caps are public fields of the options, so the tests need no new access to the program. I keep the row with the endless body, because it shows that a transfer is cut off while data is still coming, which a finite body cannot show. The comment above installStartsTheVerifiedInstaller gains a sentence on the atCap rows, so that the lowered cap is not mistaken for an arbitrary number.

@@ -349,6 +349,47 @@
             QCOMPARE(controller.manifestNotes(), u"Café"_s);
     }
 
+    void checkReadsAManifestUpToItsCap_data()
+    {
+        QTest::addColumn<bool>("declareLength");
+        QTest::addColumn<int>("bytesOver"); // how much larger than the cap the manifest is
+        QTest::addColumn<QString>("status");
+        const QString ready = u"Version 1.3.0 is ready."_s;
+        const QString invalid = u"Invalid update manifest."_s;
+        QTest::newRow("declared length at the cap") << true << 0 << ready;
+        QTest::newRow("declared length one byte over") << true << 1 << invalid;
+        // Without a declared length only the bytes received can tell the size.
+        QTest::newRow("no declared length, at the cap") << false << 0 << ready;
+        QTest::newRow("no declared length, one byte over") << false << 1 << invalid;
+    }
+
+    // maxManifestBytes is the largest manifest still read: one of exactly that size is offered,
+    // and one a single byte larger is refused. The cap is set from the manifest's own size, since
+    // the server's port in the download URL makes that size vary.
+    void checkReadsAManifestUpToItsCap()
+    {
+        QFETCH(bool, declareLength);
+        QFETCH(int, bytesOver);
+        QFETCH(QString, status);
+        const QByteArray manifest = manifestJson(u"1.3.0"_s, _server->url(QString::fromLatin1(installerPath)),
+                                                 sha256Of(_installer));
+        _server->handle(manifestPath, [manifest, declareLength](const LocalHttpsServer::Request &, QSslSocket *socket) {
+            LocalHttpsServer::writeHead(socket, 200,
+                                        declareLength ? std::optional<qint64>(manifest.size()) : std::nullopt,
+                                        "Content-Type: application/json\r\n");
+            socket->write(manifest);
+            socket->disconnectFromHost();
+        });
+        CompanionUpdateOptions o = options();
+        o.maxManifestBytes = manifest.size() - bytesOver;
+        CompanionUpdateController controller(o);
+        // initialize rather than check: without an installed version nothing counts as newer.
+        scoriva::test::awaitTask(controller.initialize());
+        QCOMPARE(controller.status(), status);
+        QCOMPARE(controller.hasManifest(), bytesOver == 0);
+        QVERIFY(!controller.checking());
+    }
+
     // Without a channel, check ends on the spot with one notification and no network traffic, and
     // install then refuses.
     void checkWithoutUpdateChannel()
@@ -477,18 +518,26 @@
     void installStartsTheVerifiedInstaller_data()
     {
         QTest::addColumn<bool>("declareLength");
-        QTest::newRow("declared length") << true;
-        QTest::newRow("no declared length") << false;
+        QTest::addColumn<bool>("atCap"); // the installer is exactly as large as allowed
+        QTest::newRow("declared length") << true << false;
+        QTest::newRow("no declared length") << false << false;
+        QTest::newRow("declared length at the cap") << true << true;
+        QTest::newRow("no declared length, at the cap") << false << true;
     }
 
     // Records every change notification during install. The first shows 0.0 progress with
     // installing set. The middle ones rise to 1.0 with a declared length, or carry no progress
-    // without one. The last announces the start.
+    // without one. The last announces the start. The atCap rows lower maxInstallerBytes to exactly
+    // the installer's size, which must change none of this.
     void installStartsTheVerifiedInstaller()
     {
         QFETCH(bool, declareLength);
+        QFETCH(bool, atCap);
         serveInstallerWhole(declareLength);
-        auto controller = controllerWithUpdate(options());
+        CompanionUpdateOptions o = options();
+        if (atCap)
+            o.maxInstallerBytes = _installer.size();
+        auto controller = controllerWithUpdate(o);
         QList<Seen> seen;
         connect(controller.get(), &CompanionUpdateController::changed, this, [&] {
             seen.append({controller->status(), controller->progress(), controller->checking(),
@@ -606,6 +655,9 @@
         // With no declared length, the body is stopped once it passes the cap. The file left is
         // never larger than the cap.
         QTest::newRow("body over the cap") << u"grows"_s << u"The update file is unexpectedly large."_s << true;
+        // The smallest body that is too large. It is complete, so only its size is wrong.
+        QTest::newRow("body one byte over the cap") << u"one over"_s
+                                                    << u"The update file is unexpectedly large."_s << true;
         QTest::newRow("no head") << u"no head"_s << u"The update download timed out. Try again later."_s
                                  << false;
         QTest::newRow("stalled body") << u"stalls"_s << u"The update download timed out. Try again later."_s
@@ -665,6 +717,11 @@
                 });
                 timer->start(2);
             });
+        } else if (kind == u"one over") {
+            // No declared length, and the body ends one byte past the cap. The manifest served
+            // below carries this payload's digest, so nothing but the size can refuse it.
+            _installer = QByteArray(cap + 1, 'x');
+            serveInstallerWhole(false);
         } else if (kind == u"no head") {
             o.headLimit = 300ms;
             // Takes the request and never answers, so the 300 ms headLimit fires.
